The week-ago tooltip on the item level and artifact level cells disappears when a character's newest snapshot that is old enough holds none of those levels, for example because that run found only error marks. An earlier snapshot with good values may exist, but it is never considered, so one bad run hides the comparison. In that case the tooltip should compare with the newest earlier snapshot that does hold at least one of these levels, and show that snapshot's date. Characters whose newest old-enough snapshot already has such a value should see the same tooltip as today.

Reload computes a time limit from nowUtc and asks the store, through NewestTakenBy, for each character's newest snapshot taken no later than that limit. It puts whatever comes back into the map under KeyOf(snapshot.row) without looking at the values. The choice therefore rests on the time alone, although the snapshot's only purpose here is to supply a level to compare with.

That matters because a snapshot can legitimately hold no levels. The store is documented to keep values the run did not read, and texts that hold no finite number, as none. ValueOf then returns nothing for them, and Tip is documented to return an empty text when either side has no value. If the newest old-enough snapshot is such a record, all three tips for that character are empty, even if a perfectly good snapshot was taken a day or two before it.

Take local day 100 as today, so that the limit is the last second of day 93. Suppose a character has an equipped item level of 865.00 on day 90, a run on day 92 that holds no levels, and 868.50 today. The present code stores the day 92 snapshot, and the equipped item level tip is empty. With the new lines, the day 92 snapshot fails HasTipValue, the character's history is read, and the day 90 snapshot is stored. The tip then shows +3.50 with the date of day 90.

If the day 92 run had read 867.00 instead, HasTipValue is true at once. The same snapshot goes into the map under the same key as today, and the tip shows +1.50 with the date of day 92. That is the ordinary case, and it costs no additional database read, only a check of the values already in memory.

The check has to agree with the columns that actually have a tip. I could write the three measures out a second time, but then a column added to MeasureOfColumn later could be forgotten in the other list. HasTipValue instead goes over the column indexes below ListColumns::kCount, asks MeasureOfColumn for each, and stops at the first measure for which ValueOf finds a value. Columns without a measure are skipped, so raid kills and keystone clears cannot make a snapshot count as usable.

For the search itself, HistoryStore already offers Snapshots, which returns one character's history oldest first. Calling NewestTakenBy repeatedly with ever earlier limits would also work, but each call would read a snapshot for every character just to move one of them back by a step, and a series of bad runs would multiply that. One Snapshots call settles the character however many bad runs lie in between. It reads the character's full history, which the store caps at 2000 snapshots, but it happens on the worker thread and only for characters that need it.

The history returned by Snapshots is not limited in time, so it also contains the recent runs, today's included. NewestWithTipValue therefore walks it from the end and accepts a snapshot only when takenUtc is no later than latestUtc and HasTipValue holds. Without the time comparison, the example above would pick today's own snapshot and show a change of zero. Naming the limit latestUtc lets both reads use exactly the same bound, and the comment with the day 100 example now refers to it by that name.

Two outcomes of the second read need care. If Snapshots fails, Reload returns before the swap, exactly as it does when NewestTakenBy fails, because the class promises that a store that cannot be read leaves the tips as they were. Swapping in a map that lacks some characters would break that promise. If the read succeeds but no old-enough snapshot holds a level, the character simply gets no entry. TipFor is documented to return an empty text for a character without a snapshot old enough, so such a character still has no tip, as before.

The locking does not change. The additional reads happen while the local map older is being filled, under reading_ but before mutex_ is taken, so a tooltip still waits at most for the swap. The map remains one Snapshot per character, and the date in the tip comes from that Snapshot's takenUtc. For that reason I take an earlier snapshot whole and do not copy its levels into the newer one, which would put the wrong date beside the difference.

A test should record the three runs of the example, call Reload and Wait, and expect the equipped item level tip to carry the difference from day 90 and that day's date. A second case should give the day 92 run a value and check that this run is still the one used. A third should have only valueless old runs next to a good run from today, and expect an empty tip, which pins the time bound in the search.

@@ -1,5 +1,6 @@
 /*
  * Words the tooltip that sets a list cell's level against an older snapshot of the same character.
+ * A snapshot that holds none of the levels compared is passed over for an earlier one that does.
  * Reload reads the snapshots on a worker thread and swaps them in as a whole; TipFor finds the
  * character's one and lets Tip do the wording. One mutex makes the reads take turns, the other
  * guards the map during the swap and the lookups.
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,34 @@
     }
 }
 
+// Whether the snapshot has a value for at least one of the columns with a tip.
+bool HasTipValue(const Snapshot& snapshot) {
+    for (int column = 0; column < ListColumns::kCount; ++column) {
+        const auto measure = MeasureOfColumn(column);
+        if (measure && RosterChanges::ValueOf(snapshot.row, *measure)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The newest snapshot taken no later than the time that has a value for a tip; null when there
+// is none. The history is one character's, oldest first.
+const Snapshot* NewestWithTipValue(const std::vector<Snapshot>& history, int64_t latestUtc) {
+    for (auto snapshot = history.rbegin(); snapshot != history.rend(); ++snapshot) {
+        if (snapshot->takenUtc <= latestUtc && HasTipValue(*snapshot)) {
+            return &*snapshot;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ChangeTips::ChangeTips(std::atomic<int32_t>& live, QString path)
     : path_(std::move(path)), threads_(live) {}
 
-// If today is local day 100, the limit is the start of day 94 less one second, which is the last
+// If today is local day 100, latestUtc is the start of day 94 less one second, which is the last
 // second of day 93.
 void ChangeTips::Reload(int64_t nowUtc) {
     threads_.JoinFinished();
@@ -46,7 +70,8 @@
         std::lock_guard reading(reading_);
         HistoryStore store(path_);
         // The row is today's: a snapshot of the day kDays back is old enough at any hour.
-        const auto snapshots = store.NewestTakenBy(LocalDayStart(LocalDay(nowUtc) - kDays + 1) - 1);
+        const int64_t latestUtc = LocalDayStart(LocalDay(nowUtc) - kDays + 1) - 1;
+        const auto snapshots = store.NewestTakenBy(latestUtc);
         if (!snapshots) {
             return;
         }
@@ -55,7 +80,20 @@
         // before it.
         std::map<CharacterKey, Snapshot> older;
         for (const Snapshot& snapshot : *snapshots) {
-            older.emplace(KeyOf(snapshot.row), snapshot);
+            const CharacterKey key = KeyOf(snapshot.row);
+            if (HasTipValue(snapshot)) {
+                older.emplace(key, snapshot);
+                continue;
+            }
+            // A run that read none of the levels would leave the character without a tip, so its
+            // history is searched for an earlier one. The history holds the later runs as well.
+            const auto history = store.Snapshots(key);
+            if (!history) {
+                return;  // the tips stay as they were, as when the first read fails
+            }
+            if (const Snapshot* earlier = NewestWithTipValue(*history, latestUtc)) {
+                older.emplace(key, *earlier);
+            }
         }
         std::lock_guard lock(mutex_);
         older_.swap(older);
